The download tests pin only the first step of how a taken file name is handled: one file of the user's is in the way and the download moves on to number 1. They do not show that a further download of the same file goes on to number 2, or that the first one gets the plain name. They also check that an error status or a cancel leaves an empty folder, but not that files already holding the wanted names survive it. Please cover these cases, because a mistake there could cost users their own files.

DownloadUpdateFile promises two things about the folder it writes into. It creates its file new, numbering the name "name (1).ext", "name (2).ext" when it is taken, and it deletes what it wrote when the download fails or is cancelled. Together these promises mean that a file the user already has is safe whatever the download does. The present tests touch both promises, but each only in its simplest form.

For the naming, the existing byte-for-byte test writes one file called K.tar.gz and says in its comment that the download has to move on to "K (1).tar.gz". That is a single step. An implementation that tries the plain name and then always uses number 1 would satisfy that expectation, and it would then fail or overwrite something on the next download. Someone who fetches the same update three times meets exactly this situation.

For the cleanup, the failure test ends by expecting fs::is_empty(folder). That is a good check for leftovers, but an empty folder cannot show whether the cleanup deletes the right file. If the code removed the folder joined with the requested name, instead of the path it actually created, the folder would still be empty and the test would still pass. With the user's own file under the requested name, the same mistake would delete that file.

I therefore want a case with several downloads in a row, and the failure and cancel cases repeated with the names taken. Between them they need two things: a way to put a user's file into the folder, and a way to look at the whole folder afterwards. The byte-for-byte test already does the first by hand with fs::create_directories and a temporary std::ofstream, so I move that into a fixture helper, TakeName, and let that test use it. It writes the same text as before, so that test's situation does not change.

For the second I add FolderFiles, which returns a std::map from file name to content. I prefer it to separate fs::exists and ReadFile checks, because one comparison catches a missing file, a changed file and an extra file together. The map is also sorted by name, so the order in which fs::directory_iterator visits the entries does not matter. It needs the map header, which I include directly so that the test does not depend on another header bringing it in. Like is_empty, FolderFiles throws when the folder is missing, which is acceptable in a test because the exception is reported as a failure.

The repeated download runs three rounds for the same address and the same wanted name. The folder does not exist at the start, so the first round also relies on the download making it, as the header promises. The expected names are "K.tar.gz", "K (1).tar.gz" and "K (2).tar.gz". In each round the server gets a different body, "content of " followed by the expected name. Calling Set again for a path replaces the earlier answer, so this needs nothing new from the server.

After the second round, for example, the folder has to hold exactly two files: K.tar.gz with "content of K.tar.gz" and K (1).tar.gz with "content of K (1).tar.gz". An implementation that stops at number 1 would return the wrong Path in the third round or report an error, and either fails the test. If it overwrote K (1).tar.gz instead, the map would show "content of K (2).tar.gz" under that name. Comparing the folder in every round, and not just at the end, shows which download went wrong.

The failure cases stay in the existing test, after its is_empty check, because both answers are already set up on the server there. The order matters: the empty-folder check has to run before any name is taken, or it could not hold. Then "missing" and "slow" are both taken, the 404 download and the cancelled download run again, and each has to leave exactly those two files with the text "the user's own file". With the faulty cleanup described above, the map after the 404 would no longer contain "missing" and the comparison would fail, whereas is_empty accepts that implementation today.

I also check that the second 404 download still reports 404 and that the second cancelled one still has Cancelled set. Without these checks, a download that refused to start because the name was taken would leave the folder untouched and look correct. The cancel uses the same condition as before, position < 3000, so it should stop at the same stage of the transfer. I do not assert the numbered name that the aborted download used in between, because it is gone by the time the call returns.

The comment at the top of the file describes what a download does in the test's folder, so it should also say that the files already there stay as they are. Production code does not change, since the header already documents all of this behaviour. The new expectations only hold the implementation to it.

@@ -2,8 +2,9 @@
  * Runs the update query and the download against a real HTTP server on this machine. A query first
  * asks with HEAD whether the site answers, then gets the control file, and gets the news text only
  * for a newer version that names one; the server's request list proves that order and what was
- * left out. A download writes into the test's folder under a free name and leaves nothing behind
- * when it fails or is cancelled. The fixture's server speaks plain http, so these tests need the
+ * left out. A download writes into the test's folder under a free name, keeps the files already
+ * there as they are and leaves nothing of its own behind when it fails or is cancelled. The
+ * fixture's server speaks plain http, so these tests need the
  * localHttpUpdateSite switch at its starting value of true.
  */
 #include "gui/main/online/UpdateService.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    const std::string usersText = "the user's own file";
+
+    // Puts a file of the user's under the name, making the folder when it is missing.
+    void TakeName(const std::string& name)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << usersText;
+    }
+
+    // The whole folder, so that one comparison shows a lost, a changed and a left-over file. Throws
+    // for a missing folder, as is_empty does.
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+
     // Both references are relative, so they resolve below the server's root. An empty whatsNew
     // still writes the key, with no value.
     void ServeControlFile(const std::string& version, const std::string& whatsNew = "whatsnew.txt")
@@ -152,10 +175,9 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 % 251);
     server.Set("/files/K.tar.gz", 200, content);
-    fs::create_directories(folder);
     // Occupies the wanted name, so the download has to move on to "K (1).tar.gz" and leave this
     // file as it is.
-    std::ofstream(folder / "K.tar.gz") << "the user's own file";
+    TakeName("K.tar.gz");
 
     std::uint64_t lastPosition = 0;
     const App::UpdateDownload download =
@@ -173,6 +195,22 @@
     EXPECT_EQ(lastPosition, content.size());
 }
 
+TEST_F(UpdateServiceTest, RepeatedDownloadsTakeTheNextFreeNumber)
+{
+    // The folder does not exist yet, so the first download makes it and gets the plain name. Every
+    // answer differs, so a download written over an earlier one would show.
+    Files expected;
+    for (const std::string name : {"K.tar.gz", "K (1).tar.gz", "K (2).tar.gz"}) {
+        server.Set("/files/K.tar.gz", 200, "content of " + name);
+        const App::UpdateDownload download =
+            App::DownloadUpdateFile(server.Url("/files/K.tar.gz"), folder.string(), "K.tar.gz", {});
+        EXPECT_EQ(download.ErrorText, "");
+        EXPECT_EQ(download.Path, (folder / name).string());
+        expected[name] = "content of " + name;
+        EXPECT_EQ(FolderFiles(), expected);
+    }
+}
+
 TEST_F(UpdateServiceTest, AFailedOrCancelledDownloadLeavesNoFile)
 {
     server.Set("/files/missing", 404, "not here");
@@ -199,6 +237,20 @@
     EXPECT_EQ(cancelled.ErrorText, "");
     EXPECT_EQ(cancelled.Path, "");
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // With the wanted names taken, the cleanup must not reach the files that hold them.
+    TakeName("missing");
+    TakeName("slow");
+    const Files usersFiles = {{"missing", usersText}, {"slow", usersText}};
+    const App::UpdateDownload missingAgain =
+        App::DownloadUpdateFile(server.Url("/files/missing"), folder.string(), "missing", {});
+    EXPECT_EQ(missingAgain.Http.ErrorCode(), 404);
+    EXPECT_EQ(FolderFiles(), usersFiles);
+    const App::UpdateDownload cancelledAgain = App::DownloadUpdateFile(
+        server.Url("/files/slow"), folder.string(), "slow",
+        [](std::uint64_t position, std::uint64_t) { return position < 3000; });
+    EXPECT_TRUE(cancelledAgain.Cancelled);
+    EXPECT_EQ(FolderFiles(), usersFiles);
 }
 
 TEST(UpdateServiceLimits, TheDownloadEndsWhenStalledOrLateAndIsCappedForAnInstaller)
